The record panel tests say little about who is told when nothing is saved. The refusal and cancel tests run with the notification switches off, so their silence would hold even if a refused record sent messages. The start-date correction and the working-time question do not look at the channels at all. I want a refused or cancelled opening checked with every switch on, against both what is sent and what is queued. A new record should also prove that each switch reaches only its own receiver, and that a doctor without a Telegram user still gets the SMS.

The weakest spot is the loop over the refusals. It opens a new record, spoils it, presses OK, and after the last case expects that the three peers have received no requests. Nothing in the loop turns a notification switch on, and the frame's `informDoctor_`, `notifyDoctor_` and `notifyClient_` all start as false. The zero therefore says nothing about the refusal. A panel that notified first and checked afterwards would pass just as well.

The same gap shows in other tests. `CancellingANewRecordLeavesNoRow` looks at the row count and the dataset state, but not at any channel. `EndBeforeStartMovesTheEndToTheStartsDayThenSaves` presses OK twice and never asks whether the first press told somebody. The working-time test answers No, then Yes, and checks the panel and the rows, but no channel. In each of these a message to a client about a record that does not exist would go unnoticed.

There are two kinds of trace to look at. SMS, Telegram and the messenger gateway are requests to loopback peers, while the client's message and the subscribers' entry are rows in `mkkvo_messages` and `mkrt_telegram_outbox`. The failed insert test sums the three request counts and counts only the first table. A sum also hides which channel spoke, so a failure reading 1 instead of 0 sends the reader back to the debugger.

I therefore want one readable account of each kind. `Sent()` gives a line such as `sms=0 telegram=0 gateway=0`, and `Queued()` gives `messages=0 outbox=0`. Comparing strings keeps the expectation and the failure text the same, and it needs no printing support for a new struct. I considered a struct with a defaulted comparison, but without a printer of its own the test framework would show it as raw bytes. `ExpectNobodyTold` compares both lines with their zero form and carries a label for the case.

`Sent()` counts Telegram through `TelegramSends()` and not through all requests to the bot. The helper exists so that other calls to the bot do not count as telling someone, and with the switches on such calls are possible at opening. The present refusal check is stricter, because it uses `botApi.RequestCount()`. I must not loosen it, so I run the cases in two rounds. The first round has the switches off and keeps the strict sum, and the second has them on and uses the new account.

Take the case without a name as an example. Under the present lines the record is opened at 12:00 with all switches false, OK is refused, and the sum is 0 whatever the order of checking and sending. In the second round the same case has all three switches on, so a notification sent before the check would turn `sms=0` into `sms=1` and fail under the label "no name, switches on". The number of reloads is now compared after every cancel, and it reaches eight after two rounds of four cases.

The peers count from the start of a test and are not reset, which I use instead of fighting it. In the working-time test the No must leave everything at zero. After the Yes and the later check that cannot run, each channel must stand at exactly one. If the failed check at 15:00 told anybody, the line would show a two. The date correction works the same way: silence after the first OK, and one message per channel after the second.

A cancelled new record deserves one more step. The existing comment says that a dataset left in insert state would carry the row into the next opening, yet the test stops before any next opening. I open a second record at 13:00 and save it. Then there must be two rows in all, none with the abandoned key, and one message per channel. `Open` passes an empty `RecordId` for a new record, so the two keys must differ.

The edit and the deletion can be given up too, and that needs its own test. For it I want to compare the whole stored record and not just count rows, since a cancelled edit that still wrote would keep the count at 1. `Stored()` joins the doctor, the begin, the end, the name, the phone and the animal into one line. It reads one column at a time through `Scalar`, so no SQL concatenation is involved and a null simply reads as `NULL`.

The same line sharpens the edit test. After the plain edit I keep it, and after the transfer I expect it again with only the leading `5` replaced by `6`. Today that test reads just `iddoctor` from the row after the transfer, so a transfer that moved the time or lost the animal would pass. That test also has both of the doctor's switches off and never checks his channels, so I expect `sms=0 telegram=0` there as well, with the gateway at one after the transfer.

Silence alone is half of the matter, because the switches are always turned on together in the test that tells everyone. If the SMS switch also released the Telegram message, that test could not tell. I add a test with one switch per new record at 12:00, 13:00 and 14:00. The counts accumulate: after the first record the line is `sms=1 telegram=0 gateway=0`, and after the second `sms=1 telegram=1 gateway=0`. The outbox grows by one each time, since the subscribers do not depend on the doctor's switches.

The frame's header says that the Telegram text goes to the doctor's user when he has one. The missing mobile number has a test, and the missing Telegram user should have its counterpart: the SMS goes out, no message is sent to the bot, and the record is saved. I do not pin a dialog text there, because the header promises none. In the mobile number test I also check that the row is written, which its comment claims but its lines do not verify.

I leave two things out on purpose. I do not press OK again after the failed insert, because whether the dataset can be posted a second time in that state would still have to be checked. I also do not count the outbox after the transfer, since whether a transfer queues one entry like a plain edit is only probable. For the failed insert I do add that the other workstation's row still belongs to doctor 6 at 08:00.

The existing expectations stay, either as they are or inside a comparison that is at least as strict. The helpers are members of the fixture, so nothing outside the tests is affected. A second round of refusals, three new tests and a handful of database queries for each case are added to the running time, which seems a fair price for knowing which channel broke the silence.

@@ -216,6 +216,38 @@
             if (r.Target.find("/sendMessage?") != std::string::npos) ++n;
         return n;
     }
+    // What went out through the three peers since the test began, as one line, so that a failed
+    // comparison names the channel. The counts are never reset: a test with several steps expects
+    // the running totals.
+    std::string Sent() {
+        return "sms=" + std::to_string(smsGate.RequestCount()) +
+               " telegram=" + std::to_string(TelegramSends()) +
+               " gateway=" + std::to_string(messenger.RequestCount());
+    }
+    // The same for what was queued in the database: the clients' messages and the subscribers'
+    // outbox. It needs both tables, so a test that drops one of them can ask Sent() only.
+    std::string Queued() {
+        return "messages=" + Scalar("select count(*) from dbo.mkkvo_messages") +
+               " outbox=" + Scalar("select count(*) from dbo.mkrt_telegram_outbox");
+    }
+    // Proves something only after Notify has turned the switches on; with them off the silence is
+    // no wonder.
+    void ExpectNobodyTold(const std::string& what) {
+        EXPECT_EQ(Sent(), "sms=0 telegram=0 gateway=0") << what;
+        EXPECT_EQ(Queued(), "messages=0 outbox=0") << what;
+    }
+    // The stored record as one line: doctor, begin, end, name, phone, animal. Comparing two such
+    // lines shows a change that a count of rows would miss.
+    std::string Stored(const std::string& id) {
+        std::string line;
+        for (const char* column :
+             {"iddoctor", "convert(varchar(19), dtbeg, 120)", "convert(varchar(19), dtend, 120)",
+              "client_fio", "client_phone", "pet_info"})
+            line += (line.empty() ? "" : "|") +
+                    Scalar(std::string("select ") + column +
+                           " from dbo.repl_mkrtu_record_to_priem where idrrr = '" + id + "'");
+        return line;
+    }
 };
 
 // Follows one new record from opening to the written row and then through each channel: SMS,
@@ -279,6 +311,11 @@
     ASSERT_EQ(messenger.RequestCount(), 1u);
     // The phone was entered with a leading plus; the gateway gets the digits alone.
     EXPECT_NE(messenger.Requests()[0].Body.find("phone=79001234567"), std::string::npos);
+    // The totals over all kinds and chats: nobody is told twice, and nothing else is queued.
+    EXPECT_EQ(Sent(), "sms=1 telegram=1 gateway=1");
+    EXPECT_EQ(Queued(), "messages=1 outbox=1");
+    EXPECT_EQ(Stored(f.RecordId).rfind("5|2026-12-16 12:00:00|2026-12-16 12:30:00|O'Brien Иван|", 0), 0u)
+        << Stored(f.RecordId);
 }
 
 // Each case spoils one new record and presses OK. The refusal is a notice inside the panel, not a
@@ -309,25 +346,40 @@
          },
          "Временной диапазон занят !!!"},
     };
-    for (const auto& c : cases) {
-        NewRecord(12, 0, 12, 30);
-        c.change(*this);
-        Ok();
-        EXPECT_TRUE(panel->Visible()) << c.what;
-        EXPECT_TRUE(panel->Frame().NoticeShown()) << c.what;
-        EXPECT_EQ(panel->Frame().lbNotice->Caption(), c.notice) << c.what;
-        EXPECT_FALSE(grid->Enabled()) << c.what;
-        // Cancelling drops the spoiled data, so the next case starts from a fresh record.
-        panel->CancelClick(nullptr);
+    // The first round has the switches off and allows no call to the bot at all. In the second one
+    // everybody is to be told, so the silence there is owed to the refusal alone.
+    int cancelled = 0;
+    for (const bool notify : {false, true}) {
+        Notify(notify, notify, notify);
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (notify ? ", switches on" : ", switches off");
+            NewRecord(12, 0, 12, 30);
+            c.change(*this);
+            Ok();
+            EXPECT_TRUE(panel->Visible()) << what;
+            EXPECT_TRUE(panel->Frame().NoticeShown()) << what;
+            EXPECT_EQ(panel->Frame().lbNotice->Caption(), c.notice) << what;
+            EXPECT_FALSE(grid->Enabled()) << what;
+            EXPECT_EQ(Count("1=1"), 1) << what << ": nothing written";
+            ExpectNobodyTold(what);
+            // Cancelling drops the spoiled data, so the next case starts from a fresh record.
+            panel->CancelClick(nullptr);
+            ++cancelled;
+            EXPECT_EQ(refreshed, cancelled) << what << ": every cancel reloads the grid";
+        }
+        if (!notify) {
+            EXPECT_EQ(smsGate.RequestCount() + botApi.RequestCount() + messenger.RequestCount(), 0u);
+        }
     }
     EXPECT_EQ(Count("1=1"), 1) << "nothing written";
-    EXPECT_EQ(smsGate.RequestCount() + botApi.RequestCount() + messenger.RequestCount(), 0u);
-    EXPECT_EQ(refreshed, static_cast<int>(std::size(cases))) << "every cancel reloads the grid";
+    ExpectNobodyTold("after the last cancel");
+    EXPECT_EQ(refreshed, 2 * static_cast<int>(std::size(cases)));
 }
 
 // The first OK corrects the date and shows a notice without saving, so the user can look at the
 // result; the second OK writes it.
 TEST_F(RecordPanelTest, EndBeforeStartMovesTheEndToTheStartsDayThenSaves) {
+    Notify(true, true, true);
     NewRecord(14, 0, 14, 40);
     // One day back puts the end at 15.12 14:40, before the start at 16.12 14:00. The correction
     // takes the start's day and keeps the time, giving 16.12 14:40.
@@ -336,13 +388,19 @@
     EXPECT_TRUE(panel->Visible());
     EXPECT_EQ(panel->Frame().lbNotice->Caption(), "Дата окончания меньше даты начала");
     EXPECT_EQ(rtl::FormatDateTime("dd.mm.yyyy hh:nn", Field("dtend").AsDateTime()), "16.12.2026 14:40");
+    EXPECT_EQ(Count("1=1"), 1) << "the first OK only corrects";
+    ExpectNobodyTold("corrected, not saved");
     Ok();
     EXPECT_FALSE(panel->Visible()) << "the second OK saves";
     EXPECT_EQ(Count("dtend = '20261216 14:40'"), 1);
+    // Two presses of OK, but one record and one message for each receiver.
+    EXPECT_EQ(Sent(), "sms=1 telegram=1 gateway=1");
+    EXPECT_EQ(Queued(), "messages=1 outbox=1");
 }
 
 TEST_F(RecordPanelTest, WorkingTimeQuestionAndFailure) {
-    // outside the working day: No keeps the panel open with the data, Yes saves
+    // outside the working day: No keeps the panel open with the data and tells nobody, Yes saves
+    Notify(true, true, true);
     NewRecord(18, 30, 19, 0);
     // The answer has to be in place before OK, because the question comes up during the click.
     // 18:30-19:00 lies after the working day's end at 18:00.
@@ -351,6 +409,7 @@
     EXPECT_TRUE(panel->Visible());
     EXPECT_EQ(Field("client_fio").AsString(), "O'Brien Иван");
     EXPECT_EQ(Count("dtbeg = '20261216 18:30'"), 0);
+    ExpectNobodyTold("answered No");
     // Part of the question's text is enough to match it. A second answer is scripted because the
     // question is asked again on the second OK.
     dialogs.Answer("вне диапазона рабочего времени", vcl::mrYes);
@@ -367,6 +426,9 @@
     // nothing was written.
     EXPECT_EQ(dialogs.Texts().back(), "Ошибка при проверки времени работы");
     EXPECT_EQ(Count("dtbeg = '20261216 15:00'"), 0);
+    // The totals are those of the record saved with Yes; the failed check has added nothing.
+    EXPECT_EQ(Sent(), "sms=1 telegram=1 gateway=1");
+    EXPECT_EQ(Queued(), "messages=1 outbox=1");
 }
 
 // Takes the existing record 11:00-11:20 and tries neighbours that touch it, overlap it by a
@@ -420,8 +482,10 @@
               std::string::npos);
     EXPECT_TRUE(panel->Visible()) << "the data stays for another try";
     EXPECT_EQ(Field("client_fio").AsString(), "O'Brien Иван");
-    EXPECT_EQ(smsGate.RequestCount() + TelegramSends() + messenger.RequestCount(), 0u);
-    EXPECT_EQ(Scalar("select count(*) from dbo.mkkvo_messages"), "0");
+    ExpectNobodyTold("failed insert");
+    // The other workstation's row keeps its doctor and its time.
+    EXPECT_EQ(Stored(panel->Frame().RecordId).rfind("6|2026-12-16 08:00:00|2026-12-16 08:10:00|", 0), 0u)
+        << Stored(panel->Frame().RecordId);
     // A reload belongs to closing, and the panel is still open.
     EXPECT_EQ(refreshed, 0);
 }
@@ -444,6 +508,9 @@
     // The subscribers' outbox gets its row although both of the doctor's switches are off.
     // Operation 2 stands for a change, next to 1 for a new record and 3 for a deletion.
     EXPECT_EQ(Scalar("select count(*) from dbo.mkrt_telegram_outbox where idOperation = 2"), "1");
+    EXPECT_EQ(Sent(), "sms=0 telegram=0 gateway=0") << "a plain edit reaches no peer";
+    const std::string edited = Stored(kExisting);
+    ASSERT_EQ(edited.rfind("5|2026-12-16 11:00:00|2026-12-16 11:20:00|", 0), 0u) << edited;
 
     // a transfer to another doctor of the clinic updates the same row and queues kind 11
     Exec("insert into dbo.repl_mkuser (id_mklog_clinic, idglobal_clinic, IDDoctor, NameDoc) values (newid(), "
@@ -467,6 +534,9 @@
     EXPECT_FALSE(panel->Visible());
     EXPECT_EQ(Count("1=1"), 1) << "never a new row";
     EXPECT_EQ(Scalar("select iddoctor from dbo.repl_mkrtu_record_to_priem"), "6");
+    // Only the doctor's number at the front of the line changes; time and client stay.
+    EXPECT_EQ(Stored(kExisting), "6" + edited.substr(1));
+    EXPECT_EQ(Sent(), "sms=0 telegram=0 gateway=1") << "the doctor's switches are off";
     EXPECT_EQ(Scalar("select count(*) from dbo.mkkvo_messages where idKindMessage = 11"), "1");
     // The peer counts from the start of the test, so a single request also shows that the plain
     // edit before sent nothing.
@@ -525,7 +595,9 @@
 }
 
 TEST_F(RecordPanelTest, CancellingANewRecordLeavesNoRow) {
+    Notify(true, true, true);
     NewRecord(12, 0, 12, 30);
+    const std::string abandoned = panel->Frame().RecordId;
     panel->CancelClick(nullptr);
     EXPECT_FALSE(panel->Visible());
     EXPECT_EQ(refreshed, 1);
@@ -533,6 +605,74 @@
     // carry the row into the next opening.
     EXPECT_EQ(panel->Frame().clExpressInsRec->State(), data::TDataSetState::dsBrowse);
     EXPECT_EQ(Count("1=1"), 1);
+    ExpectNobodyTold("cancelled new record");
+
+    // The next opening saves its own record alone, under a key of its own.
+    NewRecord(13, 0, 13, 30);
+    EXPECT_NE(panel->Frame().RecordId, abandoned);
+    Ok();
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(Count("1=1"), 2);
+    EXPECT_EQ(Count("idrrr = '" + abandoned + "'"), 0);
+    EXPECT_EQ(Count("dtbeg = '20261216 13:00'"), 1);
+    EXPECT_EQ(Sent(), "sms=1 telegram=1 gateway=1");
+    EXPECT_EQ(Queued(), "messages=1 outbox=1");
+}
+
+// A count of rows cannot tell a cancelled edit from a written one, so the stored record is compared
+// as a whole.
+TEST_F(RecordPanelTest, CancellingAnEditOrADeletionKeepsTheRecordAsItWas) {
+    const std::string before = Stored(kExisting);
+    Notify(true, true, true);
+    Open(2, kExisting);
+    Field("pet_info").SetAsString("кошка Мурка, прививка");
+    Field("dtend").SetAsDateTime(At(11, 40));
+    panel->CancelClick(nullptr);
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_TRUE(grid->Enabled());
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(Stored(kExisting), before);
+    ExpectNobodyTold("cancelled edit");
+
+    // The deletion opens the stored record, without the values typed into the cancelled edit.
+    Open(3, kExisting);
+    EXPECT_EQ(Field("pet_info").AsString(), "кошка Мурка");
+    panel->CancelClick(nullptr);
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_TRUE(grid->Enabled());
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(Count("1=1"), 1);
+    EXPECT_EQ(Stored(kExisting), before);
+    ExpectNobodyTold("cancelled deletion");
+}
+
+// Turns on one switch for each new record. The expected lines are running totals, so every case
+// adds one to its own channel and leaves the other two as they were.
+TEST_F(RecordPanelTest, EachSwitchTellsItsOwnReceiverAlone) {
+    struct Case {
+        const char* what;
+        bool sms, telegram, client;
+        int hour;
+        std::string sent, queued;
+    } cases[] = {
+        {"SMS to the doctor", true, false, false, 12, "sms=1 telegram=0 gateway=0", "messages=0 outbox=1"},
+        {"Telegram to the doctor", false, true, false, 13, "sms=1 telegram=1 gateway=0",
+         "messages=0 outbox=2"},
+        // The client's message is the only one that is both queued and sent.
+        {"message to the client", false, false, true, 14, "sms=1 telegram=1 gateway=1",
+         "messages=1 outbox=3"},
+    };
+    for (const auto& c : cases) {
+        Notify(c.sms, c.telegram, c.client);
+        NewRecord(c.hour, 0, c.hour, 30);
+        Ok();
+        EXPECT_FALSE(panel->Visible()) << c.what;
+        EXPECT_EQ(Count("idrrr = '" + panel->Frame().RecordId + "'"), 1) << c.what;
+        EXPECT_EQ(Sent(), c.sent) << c.what;
+        // The subscribers have no switch among the three: their outbox grows with every record.
+        EXPECT_EQ(Queued(), c.queued) << c.what;
+    }
 }
 
 // The doctor still has his Telegram user, but the Telegram message also depends on the mobile
@@ -550,7 +690,21 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "SMS не отправлено, так как у врача нет мобильного номера!");
     EXPECT_EQ(texts.back(), "Сообщение не отправлено, так как у врача нет мобильного номера!");
-    EXPECT_EQ(smsGate.RequestCount() + TelegramSends(), 0u);
+    EXPECT_EQ(Sent(), "sms=0 telegram=0 gateway=0");
+    EXPECT_EQ(Count("dtbeg = '20261216 12:00'"), 1) << "saved all the same";
+}
+
+// The opposite case: the mobile number is there and the Telegram user is not. The SMS does not
+// depend on the user, so it goes out alone although both switches are on.
+TEST_F(RecordPanelTest, DoctorWithoutTelegramUserStillGetsTheSms) {
+    Exec("update dbo.repl_mkuser set idTelegrammUser = NULL where IDDoctor = 5");
+    Notify(true, true, false);
+    NewRecord(12, 0, 12, 30);
+    Ok();
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(Count("dtbeg = '20261216 12:00'"), 1);
+    EXPECT_EQ(Sent(), "sms=1 telegram=0 gateway=0");
+    EXPECT_NE(smsGate.Requests()[0].Body.find("+79001112233"), std::string::npos);
 }
 
 // Coming and not coming change only the code, to 11 or 32, and add a history line, while the
